Adding, renaming and deleting a category trust the node picked on screen, which may be older than the table when several operators share an account set. Renaming or deleting a category that somebody else has already removed still reports success and writes a log entry, and a new category can be saved under a parent that is gone. These flows should work from the category as the table holds it now. If it has gone, refuse with a notice, change nothing and log nothing. Log entries for renames and deletions should record the name actually stored.

The three writing flows take what they know about a category from the selected ClassNodeRef. That is a copy made when the tree was loaded, and the prompt or confirmation adds more time before anything is written. The database can be remote and shared, so another operator may rename or delete the same row in between. Nothing in the present transactions asks whether the row is still there or still has the name in the copy.

The rename shows the effect most clearly. It runs an UPDATE with WHERE ID=:iID, appends a MasterEdit entry, commits, and then shows "修改成功". An UPDATE that matches no row is not an error in Firebird, and the code never looks at the number of affected rows. Renaming a deleted category therefore looks exactly like a successful rename, and the operation log gains an entry for a change that never took place.

The delete has the same weakness. Its two checks look for sub-categories and for data rows, and a category that is already gone normally has neither. The DELETE then matches nothing, a MasterDelete entry is appended, and the function returns true. Two operators deleting the same category one after the other both appear in the log as having deleted it.

The add is worse, because it leaves bad data behind. The INSERT takes parentId as given, and the flow does not check that this parent exists. Unless the schema has a foreign key on that column, which I still have to check, the new row ends up below a parent that is gone. A walk down from the top level never reaches such a row, so the operator probably cannot find the category he has just created.

A concrete case: category 12 is selected as "饮料", and another operator deletes it. Today, renaming it to "酒水" updates zero rows, logs the pair "饮料" and "酒水" for category 12, shows "修改成功" and returns true. With the new flow, the first statement in the transaction finds no row 12. The UPDATE and the log entry are not reached, the operator gets a notice that the category no longer exists, and the result is false.

A second case concerns only the log. Category 12 is still there, but somebody has meanwhile renamed it to "饮品", while the selection still says "饮料". Today a rename to "酒水" logs "饮料" as the previous name, which is not what the row held at that moment. Afterwards the entry reads "饮品" and "酒水". The rename itself still goes through, because refusing it would be a new rule about competing edits, and the need here is only for a correct record.

Checking rowsAffected after the UPDATE and the DELETE would be the smallest remedy, and Query does offer it. It would catch the missing row in those two flows, but it would not give the stored name for the log, and it has no answer for the add, whose INSERT succeeds whatever the parent is. I prefer one rule for all three: read the category again inside the transaction, before writing.

A plain SELECT would still leave a gap between the check and the write. I therefore read the row in LockClassName with Firebird's WITH LOCK, which holds it until the transaction ends. If a delete locks category 12 first, an add under 12 waits, and after the delete commits it finds no parent. If the add comes first, the delete waits, and its read-committed check for sub-categories then sees the new child. The log entry already makes concurrent writers wait for one another, so the additional waiting should be small.

The lock creates a duty of its own. The present delete calls notice for its two refusals while the transaction is still open, so the transaction lives as long as the box stays on the screen. With a locked row, that would make other operators wait for somebody to press a button, and they would run into the connection's lock time-out, which is 10 seconds by default. Every box therefore has to come after the transaction has ended.

That is the reason for RunChange. It opens the transaction, runs the change and commits when the change returns an empty text. Any other text is a refusal: the transaction object goes out of scope uncommitted, which rolls it back, and only then does the notice appear. An exception leads to the error box with the flow's own prefix, "保存失败：" or "删除失败：", as today. The three flows currently repeat the same try and catch structure, so one helper is also less code to keep consistent than three copies of this ordering.

Parent 0 needs separate treatment in the add. It means the top level and has no row, so looking it up would refuse every new top-level category. The check runs only when parentId is not 0. The sibling flow probably passes the parent of the selected node, so what gets checked is the row that the new category will hang under. If the selected sibling itself has gone but its parent remains, the add is still sensible and goes through.

In the delete, I take the lock before looking for sub-categories and data rows, since a lock taken after those checks would not protect the first one. Two messages change as a result: a category that is gone but still has orphaned children or data rows now gets the notice about its absence instead of the one about sub-categories or the one about data rows. The texts and the order of the two existing refusals stay the same, and the bad-identifier case for the data table still ends in the "删除失败：" box.

A refusal because the category is gone returns false, as the other refusals do. The header defines true as meaning that the table was changed by the flow, and the caller reloads the tree on true. Returning true only to force a reload would blur that meaning, so the notice asks the operator to reload the categories instead. A lock that cannot be obtained within the time-out comes back as a database error and takes the existing error path. m_lastAdded is still assigned only once the commit has succeeded.

Tests should select a category, delete its row behind the flow's back, and then call rename, delete and add-child with the old reference. Each call should return false, show one notice and leave both the table and the log unchanged, and lastAddedId should keep its earlier value after the refused add. Another test should change the stored name first and check that a rename and a delete log that stored name. Adding at the top level belongs there too, because the exception for parent 0 is the easiest part to break.

@@ -105,6 +105,48 @@
 
 // ---------------------------------------------------------------- maintenance
 
+namespace {
+
+// What a flow says when a category went away after the tree on the screen was read; `which` names
+// the category's part in the flow.
+QString ClassGoneText(const QString& which) {
+    return which + QStringLiteral("已不存在，可能已被其他操作员删除。请重新加载分类后再执行操作。");
+}
+
+// The name the category has in the table now, or nullopt when its row is no longer there. WITH
+// LOCK waits for a change already under way and then keeps the row as it is until `tr` ends.
+std::optional<QString> LockClassName(Tdm& dm, db::Transaction& tr, const QString& table, int id) {
+    db::Query q(dm.conn(), QStringLiteral("SELECT CLASSNAME FROM ") + table +
+                               QStringLiteral(" WHERE ID=:iID WITH LOCK"));
+    q.bind(QStringLiteral("iID"), qint64(id));
+    q.execute(tr);
+    if (!q.next())
+        return std::nullopt;
+    return q.str(QStringLiteral("CLASSNAME"));
+}
+
+// Runs one change in its own transaction; true when it was committed. `change` returns an empty
+// text once it has written. Any other text is a refusal, which rolls the transaction back. The
+// boxes come after the transaction has ended, so that no row stays locked while one is open.
+template <typename Change>
+bool RunChange(Tdm& dm, Messages& messages, const QString& failurePrefix, const Change& change) {
+    QString refusal;
+    try {
+        db::Transaction tr(dm.conn());
+        refusal = change(tr);
+        if (refusal.isEmpty())
+            tr.commit();
+    } catch (const std::exception& e) {
+        messages.error(failurePrefix + ErrorText(e), captionError());
+        return false;
+    }
+    if (!refusal.isEmpty())
+        messages.notice(refusal, captionInfo());
+    return refusal.isEmpty();
+}
+
+} // namespace
+
 CategoryMaintenance::CategoryMaintenance(Tdm& dm, Messages& messages, const QString& classTable)
     : m_dm(dm), m_messages(messages), m_table(CheckedIdentifier(classTable)) {}
 
@@ -120,8 +162,11 @@
         QStringLiteral("增加分类"), QStringLiteral("请输入该分类下的不同名称分类："), QString(), &ok);
     if (!ok || answer.trimmed().isEmpty())
         return false;
-    try {
-        db::Transaction tr(m_dm.conn());
+    int added = 0;
+    const auto insert = [&](db::Transaction& tr) -> QString {
+        // Parent 0 is the top level and has no row to look for.
+        if (parentId != 0 && !LockClassName(m_dm, tr, m_table, parentId))
+            return ClassGoneText(QStringLiteral("上级分类"));
         db::Query q(m_dm.conn(),
                     QStringLiteral("INSERT INTO ") + m_table +
                         QStringLiteral("(ParentID, CLASSNAME)VALUES(:iParent, :sName) RETURNING ID"));
@@ -134,13 +179,13 @@
             m_dm, tr,
             {ops::MasterAdd, QStringLiteral("类别 ") + m_table + u' ' + QString::number(id),
              QJsonObject{{QStringLiteral("CLASSNAME"), answer}, {QStringLiteral("PARENTID"), parentId}}});
-        tr.commit();
-        m_lastAdded = id;
-        return true;
-    } catch (const std::exception& e) {
-        m_messages.error(QStringLiteral("保存失败：") + ErrorText(e), captionError());
-        return false;
-    }
+        added = id;
+        return {};
+    };
+    if (!RunChange(m_dm, m_messages, QStringLiteral("保存失败："), insert))
+        return false;
+    m_lastAdded = added;
+    return true;
 }
 
 bool CategoryMaintenance::AddSiblingClass(const std::optional<ClassNodeRef>& selected) {
@@ -181,8 +226,11 @@
     // A name that is unchanged once trimmed returns false with no write and no message.
     if (!ok || answer.trimmed().isEmpty() || answer.trimmed() == selected->name.trimmed())
         return false;
-    try {
-        db::Transaction tr(m_dm.conn());
+    const auto update = [&](db::Transaction& tr) -> QString {
+        // The log takes the name the row really had, which may differ from the one on the screen.
+        const std::optional<QString> stored = LockClassName(m_dm, tr, m_table, selected->id);
+        if (!stored)
+            return ClassGoneText(QStringLiteral("该分类"));
         db::Query q(m_dm.conn(), QStringLiteral("UPDATE ") + m_table +
                                      QStringLiteral(" SET CLASSNAME=:sName WHERE ID=:iID"));
         q.bind(QStringLiteral("sName"), answer);
@@ -191,12 +239,11 @@
         AppendOperation(m_dm, tr,
                         {ops::MasterEdit,
                          QStringLiteral("类别 ") + m_table + u' ' + QString::number(selected->id),
-                         QJsonObject{{QStringLiteral("CLASSNAME"), QJsonArray{selected->name, answer}}}});
-        tr.commit();
-    } catch (const std::exception& e) {
-        m_messages.error(QStringLiteral("保存失败：") + ErrorText(e), captionError());
-        return false;
-    }
+                         QJsonObject{{QStringLiteral("CLASSNAME"), QJsonArray{*stored, answer}}}});
+        return {};
+    };
+    if (!RunChange(m_dm, m_messages, QStringLiteral("保存失败："), update))
+        return false;
     notice(QStringLiteral("修改成功"));
     return true;
 }
@@ -217,9 +264,13 @@
         notice(QStringLiteral("根类别不能再删除。"));
         return false;
     }
-    try {
+    const auto erase = [&](db::Transaction& tr) -> QString {
         const QString data = CheckedIdentifier(dataTable);
-        db::Transaction tr(m_dm.conn());
+        // Locked before the checks below: adding a sub-category locks its parent too, so none can
+        // be added between the check and the delete.
+        const std::optional<QString> stored = LockClassName(m_dm, tr, m_table, selected->id);
+        if (!stored)
+            return ClassGoneText(QStringLiteral("该分类"));
         // Runs a query with the single :iID parameter bound to the selected ID and reports whether
         // it returned any row.
         const auto found = [&](const QString& sql) {
@@ -231,15 +282,11 @@
         // Sub-categories are checked before data rows. Either one refuses the delete with a
         // notice, and nothing is committed.
         if (found(QStringLiteral("SELECT FIRST 1 ID FROM ") + m_table +
-                  QStringLiteral(" WHERE ParentID=:iID"))) {
-            notice(QStringLiteral("删除失败：该分类下已含有子类，请删除该分类下的子类后再删除该类。"));
-            return false;
-        }
+                  QStringLiteral(" WHERE ParentID=:iID")))
+            return QStringLiteral("删除失败：该分类下已含有子类，请删除该分类下的子类后再删除该类。");
         if (found(QStringLiteral("SELECT FIRST 1 CLASSID FROM ") + data +
-                  QStringLiteral(" WHERE CLASSID=:iID"))) {
-            notice(QStringLiteral("该分类下已有基础资料不能删除。"));
-            return false;
-        }
+                  QStringLiteral(" WHERE CLASSID=:iID")))
+            return QStringLiteral("该分类下已有基础资料不能删除。");
         db::Query del(m_dm.conn(),
                       QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE id=:iID"));
         del.bind(QStringLiteral("iID"), qint64(selected->id));
@@ -247,13 +294,10 @@
         AppendOperation(m_dm, tr,
                         {ops::MasterDelete,
                          QStringLiteral("类别 ") + m_table + u' ' + QString::number(selected->id),
-                         QJsonObject{{QStringLiteral("CLASSNAME"), selected->name}}});
-        tr.commit();
-        return true;
-    } catch (const std::exception& e) {
-        m_messages.error(QStringLiteral("删除失败：") + ErrorText(e), captionError());
-        return false;
-    }
+                         QJsonObject{{QStringLiteral("CLASSNAME"), *stored}}});
+        return {};
+    };
+    return RunChange(m_dm, m_messages, QStringLiteral("删除失败："), erase);
 }
 
 } // namespace vx
